A mistake in a sensor's row of DPI runs goes unnoticed today. A run whose last value its step size does not reach simply ends early, a run that falls back below the one before it gives step indexes whose DPI goes down, and a row with more steps than the table can hold is cut off. The user then sees a wrong or missing DPI step and nobody is told why. Such rows should stop the build instead. The existing sensors must keep exactly the step values, codes and counts they have now.

Each sensor is described by a SensorRow, whose runs are written by hand as first, last and by. SelectSensorDpiTable walks those runs and writes one DpiStepValue per step, then a second loop gives each step its code from the index and codeOffset. The expansion trusts the row completely. It never reports a row that makes no sense; it only produces something from it.

The loop condition is where mistakes disappear. It joins three tests: by must not be 0, value must not exceed run.last, and step must stay below DpiStepCapacity. The first one ends an unused run, the second ends a used one, and the third prevents a write past the arrays. All three end the loop in the same silent way, so a normal end and a row that is wrong look alike.

A concrete case is the first run of sensor 0x3104, {2, 80, 2}. It gives 40 steps, the last of which holds 80, or 4000 DPI. If someone types 81 as the last value, the present loop still stops after 80 and still gives 40 steps, so the value that the author asked for is missing and nothing says so. With the new checks, 81 minus 2 is 79, which by = 2 does not divide, so the row is rejected at compile time.

The capacity shows the same weakness. The row for 0x3395 is {1, 520, 1}, and DpiStepCapacity is 520, so this sensor fills the table exactly. Raising its last value to 521 gives 520 steps under the present code, because the third test drops the final one. The highest DPI of the sensor would then be missing without a trace. Under the new lines, the count of 521 exceeds the capacity and the build stops.

The order of the runs matters as well, because it decides which step index a DPI value gets. A run that starts at or below the end of the previous one makes the DPI repeat or fall as the index grows. I want each used run to start above the last value of the run before it. It is also worth requiring that unused runs are entirely zero and come last, because a forgotten by = 0 in a run with real bounds makes the present loop skip that run.

I considered checking at run time and returning false from SelectSensorDpiTable for a bad row. That would be the wrong place. False already means an unsupported sensor, and code such as SettingsStore.cpp calls the function without testing the result, so a bad row would become an empty or stale table. The rows are constants in the source, so whoever changes one should hear about it from the compiler, before any mouse is connected.

The table can therefore become static constexpr where it stands, inside FindSensor, with static_assert lines directly after it. I prefer that to moving it to namespace scope, which would reindent every row for no gain. It keeps static storage, so the pointers that FindSensor returns, and the default levels reached through them, stay valid for the whole run of the program just as before. The header already uses defaulted comparison operators, so the language version is C++20 and std::all_of is usable in a constant expression.

The checks need the number of steps in a run without expanding it. For a well-formed run that is (last - first) / by + 1, and for an unused run it is 0. A small constexpr function, RunLength, gives this, and RowStepCount adds the lengths of all runs in a row. RowStepCount deliberately applies no limit, since limiting the count is exactly what hides the problem today. The arithmetic is unsigned, so a run with last below first wraps to a meaningless count, but the order check rejects that row anyway.

HasRisingRuns then covers the shape of the runs. It tests by for 0 before it takes the remainder, so a malformed run cannot cause a division by zero inside the constant expression. It starts with previousLast at 0, which also means that the first used run must begin above 0; a step of 0 DPI makes no sense for a sensor. FitsStepTable covers the size: at least one step, no more than DpiStepCapacity, and a last code that still fits in the 16 bits of DpiStepCode. The present static_cast would wrap a larger code without any notice.

Once the rows are known to be sound, the expansion should use the same RunLength as the checks. If the loop kept its own end condition, the checks would prove something about a count that the expansion computes in a different way. The new loop counts i up to the length and writes run.first + i * run.by. The capacity test can go, because no row that passes the checks can exceed it. The code can be written beside the value, which makes the second loop unnecessary.

The result for 0x3104 must be identical. Its four runs have lengths 40, 1, 1 and 6, so the count is 48. Index 0 holds 2, index 39 holds 2 + 39 * 2 = 80, indexes 40 and 41 hold 90 and 96, and the last run fills 42 to 47 with 110 up to 160. Its codeOffset is 0, so step 47 has code 47, under the present lines and under the new ones.

I leave the default levels out of the checks on purpose. The header says that some sensors' defaults lie at or beyond DpiStepCount and show the last step's DPI, so an index past the end is accepted input there and not a mistake. Rejecting it would break rows that are valid: the 0x3104 count of 48 is already below the index 58 that SettingsModelTest.cpp passes to StepIndexToCode, where it expects 47.

ClampStep keeps its behaviour, because a default-constructed SensorDpiTable still has a count of 0 and must not reach the subtraction. What the checks add is that a table filled by SelectSensorDpiTable always has at least one step. I want its comment to say so, since it explains which empty tables the early returns are there for. The comments on StepRun and on the order of the runs should also state the rules that the compiler now enforces.

For tests, the assertions are their own proof for the rows: the file compiles only if every row passes. What a run-time test should pin down is that the expansion itself is unchanged. Useful cases are 0x3104, with a count of 48, the value 80 at index 39 and 90 at index 40, and 0x3395, with a count of 520 and the value 520 at index 519. The first crosses a boundary between runs and the second fills the table to its last entry. Both hold under the present code too, so they can guard the rewrite from either side.

@@ -1,5 +1,6 @@
 /*
- * Describes each supported sensor's DPI steps as a few compact runs and expands them into a
+ * Describes each supported sensor's DPI steps as a few compact runs, has the compiler check that
+ * each row expands exactly as it is written, and expands the rows into a
  * SensorDpiTable on demand. SelectSensorDpiTable looks up the row by sensor id, lists the step
  * values and derives the code for each step. StepIndexToDpi and StepIndexToCode then work on the
  * filled table alone, with no further lookup, and share one clamping rule so that the DPI shown
@@ -7,18 +8,29 @@
  */
 #include "settings/SensorDpiTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace gm {
 namespace {
 
-// A run of steps "first .. last step by", in units of 50 DPI.
+// A run of steps "first .. last step by", in units of 50 DPI. A used run reaches last exactly; an
+// unused one is all zero.
 struct StepRun {
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t by;
 };
 
+// The number of steps in a run, 0 for an unused one.
+constexpr std::uint32_t RunLength(const StepRun& run) {
+    return run.by == 0 ? 0 : (run.last - run.first) / run.by + 1;
+}
+
 // The runs are joined in order into one step list, so their order decides which step index a DPI
-// value gets.
+// value gets. Each used run starts above the end of the one before it, and the unused runs come
+// last.
 struct SensorRow {
     std::uint16_t sensorId;
     std::array<StepRun, 6> runs; // unused runs have by = 0
@@ -27,10 +39,43 @@
     std::array<std::uint16_t, DpiLevelCount> defaultLevels;
 };
 
+// The number of steps of all runs together, not limited to what a SensorDpiTable holds.
+constexpr std::uint32_t RowStepCount(const SensorRow& row) {
+    std::uint32_t count = 0;
+    for (const StepRun& run : row.runs) {
+        count += RunLength(run);
+    }
+    return count;
+}
+
+// Checks the rules given at StepRun and SensorRow, so that a higher step index is a higher DPI.
+constexpr bool HasRisingRuns(const SensorRow& row) {
+    std::uint32_t previousLast = 0;
+    bool ended = false;
+    for (const StepRun& run : row.runs) {
+        const bool unused = run.first == 0 && run.last == 0 && run.by == 0;
+        if (!unused && (ended || run.by == 0 || run.first <= previousLast ||
+                        run.last < run.first || (run.last - run.first) % run.by != 0)) {
+            return false;
+        }
+        ended = unused;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+// Checks that the row has a step, that all its steps find room in a SensorDpiTable and that the
+// code of the last one fits in 16 bits.
+constexpr bool FitsStepTable(const SensorRow& row) {
+    const std::uint32_t count = RowStepCount(row);
+    return count != 0 && count <= DpiStepCapacity &&
+           count - 1 + row.codeOffset <= std::numeric_limits<std::uint16_t>::max();
+}
+
 // The rows are static, so the returned pointer, and the default levels reached through it, stay
 // valid for the whole run of the program.
 const SensorRow* FindSensor(std::uint16_t sensorId) {
-    static const SensorRow kSensors[] = {
+    static constexpr SensorRow kSensors[] = {
         {0x3104,
          {{{2, 80, 2}, {90, 90, 1}, {96, 96, 1}, {110, 160, 10}}},
          0,
@@ -59,6 +104,11 @@
         {0x3395, {{{1, 520, 1}}}, 0, 1, {15, 31, 47, 63, 127, 255, 319, 379}},
         {0x3399, {{{1, 400, 1}}}, 0, 1, {7, 15, 31, 63, 99, 99, 99, 99}},
     };
+    // The default levels are not checked: an index past the last step is allowed there.
+    static_assert(std::all_of(std::begin(kSensors), std::end(kSensors), HasRisingRuns),
+                  "the runs of a sensor must rise and reach their last value, unused runs last");
+    static_assert(std::all_of(std::begin(kSensors), std::end(kSensors), FitsStepTable),
+                  "the steps of a sensor must fit in DpiStepCapacity and their codes in 16 bits");
     for (const SensorRow& row : kSensors) {
         if (row.sensorId == sensorId) {
             return &row;
@@ -68,7 +118,8 @@
 }
 
 // Needs a table with at least one step: for a count of 0 the subtraction would wrap round. Both
-// callers return early for an empty table.
+// callers return early for an empty table, which is one that SelectSensorDpiTable has not filled:
+// every sensor row has at least one step.
 std::uint16_t ClampStep(const SensorDpiTable& table, std::uint16_t stepIndex) {
     return stepIndex < table.DpiStepCount ? stepIndex
                                           : static_cast<std::uint16_t>(table.DpiStepCount - 1);
@@ -90,18 +141,15 @@
     SensorDpiTable built;
     std::uint32_t step = 0;
     for (const StepRun& run : row->runs) {
-        // The test of by is what ends an unused run: its first and last are both 0, so the value
-        // would never pass the end. For sensor 0x3104 the runs give 40, 1, 1 and 6 steps, 48 in
-        // all.
-        for (std::uint32_t value = run.first;
-             run.by != 0 && value <= run.last && step < DpiStepCapacity; value += run.by) {
-            built.DpiStepValue[step++] = value;
+        // No test for room is needed: the compile-time checks in FindSensor keep every row within
+        // DpiStepCapacity. For sensor 0x3104 the runs give 40, 1, 1 and 6 steps, 48 in all.
+        const std::uint32_t length = RunLength(run);
+        for (std::uint32_t i = 0; i < length; ++i, ++step) {
+            built.DpiStepValue[step] = run.first + i * run.by;
+            built.DpiStepCode[step] = static_cast<std::uint16_t>(step + row->codeOffset);
         }
     }
     built.DpiStepCount = step;
-    for (std::uint32_t i = 0; i < step; ++i) {
-        built.DpiStepCode[i] = static_cast<std::uint16_t>(i + row->codeOffset);
-    }
     built.SensorFamilyFlag = row->familyFlag;
     table = built;
     return true;
